Setting the calendar, e-mail or notes studio switch to the value it already has still announces a change and asks for a settings save, so listeners can react and a save can run for nothing. A repeated value should leave these switches quiet, as it already does for the mail notices and the tentative-meetings setting. Real changes must still be announced and saved as today.

setEnableCalendar, setEnableEmail and setEnableNotesStudio write their argument into _values, call _noteChange and then call _settings.saveThemePreferences(), whatever was stored before. The comment above them says so openly: there is no test for an unchanged value. The other four setters compare first and return early. The calendar switch makes the gap most costly, because it notes state_aspects::accounts along with Features, so a repeated value also reaches listeners for accounts and day capacity.

Suppose enableCalendar is true and setEnableCalendar(true) is called. Under the present lines, true is written over true, Features, Accounts and Capacity are noted, and a save is requested. Under the new lines, the call returns before the notice and the save. With setEnableCalendar(false) on the same state, the value becomes false, the same three aspects are noted and the save is requested, exactly as now.

The smallest remedy would be to copy the comparison into the three setters. I prefer to put the comparison and the write into one file-local template, replaceValue, which returns true only when it has written something. The present gap exists because the test and the assignment are separate statements, and a setter can have the second without the first. If all seven setters go through the helper, they state the rule in the same way. It has to be a template because the notify hour is an int while the other values are bool. I do not put the test into _noteChange, because that function receives only the aspects and runs after the value has been written, so it can no longer tell whether anything changed. A free function in an unnamed namespace also leaves the class declaration alone.

The order inside each setter matters and stays the same: the value is written before _noteChange, so a listener that reads it in response gets the new one. In setEmailNotifyHour the clamp must still come before the comparison. With 23 stored, an argument of 30 becomes 23 and the call returns quietly, both now and afterwards. With 9 stored, 30 is stored as 23, noted and saved. One consequence is deliberate: setting one of the three switches to its current value no longer requests another save, so it cannot serve as a retry after a failed one. The other four setters already behave that way. The rail gallery calls setEnableCalendar(true) directly. It probably only needs the switch to be on, which still holds, but I should check that nothing there waits for a notice when the calendar is already on.

A test should set each of the three switches to its current value and expect no noted signal, no pending aspects and no save started. It should then flip each switch and expect one noted signal with the right aspects: Features with Accounts and Capacity for the calendar, Features with Mail for e-mail, and Features alone for the notes studio. For the hour, it is worth pinning down that 30 is silent when 23 is stored, since the clamp and the comparison have to keep their order.

@@ -5,6 +5,21 @@
 #include "settings/store/settings_store.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes `value` over `stored` unless it is there already; true when it was written. A setter
+// goes on to the notice and the save only then.
+template<typename Value>
+bool replaceValue(Value &stored, Value value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 // The record is shared, not copied: a setter writes straight into the settings store's values, so
 // both references must stay valid as long as this store lives.
@@ -58,11 +73,12 @@
     return _values.countTentativeMeetings;
 }
 
-// There is no test for an unchanged value here or in the next two setters: each call notes the
-// change and asks for a save.
+// Here and in every setter below, setting the value it already has returns early, without a
+// notice or a save.
 void FeaturesStore::setEnableCalendar(bool enabled)
 {
-    _values.enableCalendar = enabled;
+    if (!replaceValue(_values.enableCalendar, enabled))
+        return;
     // The accounts aspects go along because the calendar switch bears on them too.
     _noteChange(StateAspect::Features | state_aspects::accounts);
     _settings.saveThemePreferences();
@@ -70,33 +86,32 @@
 
 void FeaturesStore::setEnableEmail(bool enabled)
 {
-    _values.enableEmail = enabled;
+    if (!replaceValue(_values.enableEmail, enabled))
+        return;
     _noteChange(StateAspect::Features | StateAspect::Mail);
     _settings.saveThemePreferences();
 }
 
 void FeaturesStore::setEnableNotesStudio(bool enabled)
 {
-    _values.enableNotesStudio = enabled;
+    if (!replaceValue(_values.enableNotesStudio, enabled))
+        return;
     _noteChange(StateAspect::Features);
     _settings.saveThemePreferences();
 }
 
-// Setting the value it already has returns early, without a notice or a save.
 void FeaturesStore::setEmailTaskReminders(bool enabled)
 {
-    if (enabled == _values.emailTaskReminders)
+    if (!replaceValue(_values.emailTaskReminders, enabled))
         return;
-    _values.emailTaskReminders = enabled;
     _noteChange(StateAspect::Features);
     _settings.saveThemePreferences();
 }
 
 void FeaturesStore::setEmailOverdueDigest(bool enabled)
 {
-    if (enabled == _values.emailOverdueDigest)
+    if (!replaceValue(_values.emailOverdueDigest, enabled))
         return;
-    _values.emailOverdueDigest = enabled;
     _noteChange(StateAspect::Features);
     _settings.saveThemePreferences();
 }
@@ -106,18 +121,16 @@
     // Limited before the comparison, so 30 becomes 23 and, if 23 is already stored, nothing is
     // noted or saved.
     hour = std::clamp(hour, 0, 23);
-    if (hour == _values.emailNotifyHour)
+    if (!replaceValue(_values.emailNotifyHour, hour))
         return;
-    _values.emailNotifyHour = hour;
     _noteChange(StateAspect::Features);
     _settings.saveThemePreferences();
 }
 
 void FeaturesStore::setCountTentativeMeetings(bool count)
 {
-    if (count == _values.countTentativeMeetings)
+    if (!replaceValue(_values.countTentativeMeetings, count))
         return;
-    _values.countTentativeMeetings = count;
     // Capacity is noted as well, so views of that area hear that tentative meetings now count
     // differently.
     _noteChange(StateAspect::Features | StateAspect::Capacity);
